When no trusted certificate can be loaded, the error does not say why. A missing certificate file, an unreadable one and one without certificates give the same text, and a directory that cannot be listed, was never hashed, or holds unreadable or misfiled hash files is only reported as having no certificate. The error should keep its present wording and add the cause, at most one per directory, and should say so when neither a file nor a directory is set. Also, a hash file that exists but cannot be opened must no longer leave an entry in the thread's OpenSSL error queue. The anchors found must stay the same.

The failures I care about all end in two messages. `TrustedCertificatesPem` returns "error setting certificate file: " plus the path when `ReadFile` answers false, and "no certificate in the file %q or the directories %q" when the collected PEM text is empty. Both name the setting, but neither names the cause, although the functions underneath know it at the moment they give up.

For the file, the cause is lost in `ReadPemFile`. It returns `std::nullopt` when the `BIO` cannot be opened, when the PEM data is damaged, and when the file parses but holds neither a certificate nor a revocation list. By then `ERR_clear_error` has already wiped OpenSSL's explanation. A mistyped path and a file that holds only a private key therefore look identical to the user, even though the remedies are different.

For directories the loss is greater, because nothing there counts as a failure. `ReadDirectory` puts the listing error into `ec` and looks at it only to end the loop. It also skips names that `IsHashName` rejects, so a directory full of `.pem` files that nobody has hashed yields an empty `hashes` set and no remark. That is probably the most common mistake with such a directory. `ReadHashRun` likewise breaks out silently when "<hash>.0" is missing, cannot be opened, or gives no certificate.

Misfiled certificates are the least obvious case. `ReadRun` compares `X509_subject_name_hash` with the hash of the run, and a certificate under the wrong name goes into `misfiled` instead of `from_directories_`. If that is all the directory holds, the user sees a perfectly good certificate on disk and is told that there is none. The certificate's own hash is already computed for the comparison, so the message can state it, and the user then knows what name the file should have.

While following the open failure in `ReadHashRun` I find a second defect in the same place. The function takes read errors off the queue with `ERR_set_mark` and `ERR_pop_to_mark`, but the mark is set only after `BIO_new_file`. When `stat` succeeds and the open fails, for instance on a file with mode 000, the function breaks before the mark is set and OpenSSL's entries stay behind. The comment in `ReadPemFile` says that gRPC and libcurl read this queue after their own calls, so a stale entry can be mistaken for one of their errors. Setting the mark before the open covers both steps.

I want the reasons to travel as text alongside the existing results, so `ReadPemFile`, `ReadFile` and `ReadHashRun` each take a string to fill in. I considered returning `core::Result` from `ReadPemFile`, which would be natural for the file. It does not suit the directories, though, where a bad entry is not an error as long as some other place supplies anchors. Plain strings that are collected and used only at the end fit both cases.

For the same reason I do not turn a directory problem into an immediate failure. A list such as "/missing:/etc/certs" works today when the second directory is good, and it has to keep working. `Lookup` therefore notes problems as it reads, and `TrustedCertificatesPem` consults them only when the PEM text is empty. If any anchor is found, the result is the same text as before and the notes are dropped.

The message also needs a bound. A directory can hold well over a hundred hash names, and if all of them are unreadable the text must not list them all. Each directory contributes at most one problem. A listing error comes first, then the absence of hash names, and otherwise the first run that has something wrong. One example per directory is enough to act on, since the cause is usually shared.

Opening failures are best explained by `errno`, because the user wants to read "Permission denied" rather than a library code. I set `errno` to zero before `BIO_new_file` and copy it straight afterwards, before any other call can overwrite it. If it is still zero, a general "cannot be opened" stands in. For a file that opens but does not parse, the last entry of OpenSSL's queue is the best source, and it has to be read before the queue is cleared or popped. `ERR_reason_error_string` may return null, so that case gets a fallback text as well. The "no start line" reason is translated, since it really means that the file has no certificate.

Take a directory "/etc/certs" that holds only "root.pem", with no file set. Under the present lines the reason is: no certificate in the file "" or the directories "/etc/certs". Under the new lines the same sentence is followed by "; /etc/certs: no file named <subject hash>.<number>". If the directory holds "1a2b3c4d.0" without read permission instead, the addition on Linux is "; /etc/certs/1a2b3c4d.0: Permission denied", and the error queue is left as it was before the read.

For the file, take "/etc/roots.pem" when it does not exist. Today the reason is "error setting certificate file: /etc/roots.pem", and it becomes "error setting certificate file: /etc/roots.pem: No such file or directory". If the file exists but contains only plain text, the ending is "no certificate or revocation list in it". In both messages the old wording remains as the beginning, so anything that searches for it still finds it, while a comparison against the whole text would have to allow for the addition.

When neither location is set, the current text shows two empty quoted strings, which reads like a formatting fault. This can probably happen when the environment gives nothing and libcurl has no built-in CA locations. I keep the sentence and append ": neither is set". A directory setting that consists only of separators is not empty, so it does not get that remark, and it has no directory to report a problem for either.

Nothing else has to change for the callers. The KMS client passes the result of `TlsTrust` to `TrustedCertificatesPem` and receives the same type with the same status code, only with a longer message on failure. The conditions that decide which certificates are loaded, where a run ends and which subject belongs to which directory are carried over as they are. In `ReadHashRun` the value of `whole` is computed by the same expression, and a failed open gives a count of zero, so the run still ends there.

Tests should pin down one failure of each sort: a missing file, a file without PEM content, a missing directory, a directory without hash names, a run that starts at ".1", and a certificate filed under a wrong hash, where the message should contain its real hash. Another test should pair a missing directory with a good one and expect the anchors and no error. For the queue, a test can create an unreadable "<hash>.0", call the function and check that `ERR_peek_error` returns zero. That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,15 +47,33 @@
 
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Why a file could not be found or opened, from the errno of the attempt (0
+// when the system gave none).
+std::string SystemReason(int number) {
+  return number != 0 ? std::generic_category().message(number) : "cannot be opened";
+}
+
+// Why the PEM read that just failed gave nothing, from the last entry of this
+// thread's OpenSSL error queue; ask before the queue is cleared.
+std::string PemReason() {
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_REASON(last) == PEM_R_NO_START_LINE) return "no certificate in it";
+  const char* text = ERR_reason_error_string(last);
+  return text != nullptr ? text : "not readable as PEM";
+}
+
 // The certificates of the PEM file at `path` read whole, as the file lookup
-// reads it: none when it cannot be opened or read, or holds neither a
-// certificate nor a revocation list.
-std::optional<std::vector<Certificate>> ReadPemFile(const std::string& path) {
+// reads it: none, and the cause in `reason`, when it cannot be opened or read,
+// or holds neither a certificate nor a revocation list.
+std::optional<std::vector<Certificate>> ReadPemFile(const std::string& path, std::string& reason) {
+  errno = 0;
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), &BIO_free);
+  const int open_error = errno;
   auto free_infos = [](STACK_OF(X509_INFO)* infos) { sk_X509_INFO_pop_free(infos, X509_INFO_free); };
   // An empty pass phrase: an encrypted key in the file never asks for one.
   std::unique_ptr<STACK_OF(X509_INFO), decltype(free_infos)> infos(
       in ? PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, const_cast<char*>("")) : nullptr, free_infos);
+  if (!infos) reason = in ? PemReason() : SystemReason(open_error);
   // Failures leave nothing in this thread's OpenSSL error queue, which gRPC
   // and libcurl read after their own calls.
   ERR_clear_error();
@@ -66,7 +85,10 @@
     if (info->x509 != nullptr && X509_up_ref(info->x509) == 1) certificates.emplace_back(info->x509, &X509_free);
     crl = crl || info->crl != nullptr;
   }
-  if (certificates.empty() && !crl) return std::nullopt;
+  if (certificates.empty() && !crl) {
+    reason = "no certificate or revocation list in it";
+    return std::nullopt;
+  }
   return certificates;
 }
 
@@ -75,22 +97,31 @@
 // a certificate at a time, up to the first name that is missing or gives no
 // certificate; a file whose reading fails after some certificates gives those
 // and ends the run. Every certificate read is loaded, whatever its subject.
-std::vector<Certificate> ReadHashRun(const std::string& dir, const std::string& hash) {
+// When the run gives no certificate, `problem` says why, the file named.
+std::vector<Certificate> ReadHashRun(const std::string& dir, const std::string& hash, std::string& problem) {
   std::vector<Certificate> run;
   for (int n = 0;; ++n) {
     const std::string path = core::Sprintf("%s/%s.%d", dir, hash, n);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) break;
+    if (stat(path.c_str(), &st) != 0) {
+      const int stat_error = errno;
+      if (run.empty()) problem = path + ": " + SystemReason(stat_error);
+      break;
+    }
+    // Errors of opening and reading the file are taken off the queue again
+    // (see ReadPemFile).
+    ERR_set_mark();
+    errno = 0;
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), &BIO_free);
-    if (!in) break;
-    // Errors of this read are taken off the queue again (see ReadPemFile).
-    ERR_set_mark();
+    const int open_error = errno;
     int count = 0;
-    while (X509* certificate = PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, const_cast<char*>(""))) {
+    while (X509* certificate =
+               in ? PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, const_cast<char*>("")) : nullptr) {
       run.emplace_back(certificate, &X509_free);
       ++count;
     }
     const bool whole = count > 0 && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    if (run.empty()) problem = path + ": " + (in ? PemReason() : SystemReason(open_error));
     ERR_pop_to_mark();
     if (!whole) break;
   }
@@ -165,9 +196,10 @@
 // set of misfiled copies that may stand in for them holds them too.
 class Lookup {
  public:
-  // The file's certificates; false when it cannot be read or holds none.
-  bool ReadFile(const std::string& path) {
-    std::optional<std::vector<Certificate>> certificates = ReadPemFile(path);
+  // The file's certificates; false, with the cause in `reason`, when
+  // ReadPemFile gives none.
+  bool ReadFile(const std::string& path, std::string& reason) {
+    std::optional<std::vector<Certificate>> certificates = ReadPemFile(path, reason);
     if (!certificates) return false;
     for (Certificate& certificate : *certificates) {
       subjects_[X509_get_subject_name(certificate.get())].in_file = true;
@@ -177,7 +209,8 @@
   }
 
   // The runs of each subject hash named in `dir`, the `index`th directory. A
-  // directory that cannot be listed gives none.
+  // directory that cannot be listed gives none. The first thing found wrong
+  // with the directory is added to problems().
   void ReadDirectory(int index, const std::string& dir) {
     std::error_code ec;
     std::set<std::string> hashes;
@@ -185,8 +218,22 @@
       const std::string name = it->path().filename().string();
       if (IsHashName(name)) hashes.insert(name.substr(0, kHashDigits));
     }
-    for (const std::string& hash : hashes) ReadRun(index, std::strtoul(hash.c_str(), nullptr, 16), dir, hash);
-  }
+    std::string problem;
+    if (ec) {
+      problem = dir + ": " + ec.message();
+    } else if (hashes.empty()) {
+      problem = dir + ": no file named <subject hash>.<number>";
+    }
+    for (const std::string& hash : hashes) {
+      const std::string found = ReadRun(index, std::strtoul(hash.c_str(), nullptr, 16), dir, hash);
+      if (problem.empty()) problem = found;
+    }
+    if (!problem.empty()) problems_.push_back(problem);
+  }
+
+  // What was found wrong with the directories, at most one text for each, in
+  // lookup order. They matter only when there are no anchors at all.
+  const std::vector<std::string>& problems() const { return problems_; }
 
   // The anchors as PEM text: the file's, then each subject's from its
   // directory that every stand-in set it has holds (the copy there with the
@@ -229,14 +276,22 @@
     return kept_.back().get();
   }
 
-  void ReadRun(int index, unsigned long hash, const std::string& dir, const std::string& hash_name) {
+  // Takes in one run. Returns what is wrong with it: why it gives no
+  // certificate, or the first misfiled one; empty when nothing is.
+  std::string ReadRun(int index, unsigned long hash, const std::string& dir, const std::string& hash_name) {
+    std::string problem;
     bool stops = false;  // the run gives a subject the lookup asks for first here
     MisfiledBySubject& misfiled = misfiled_[hash];
-    for (Certificate& read : ReadHashRun(dir, hash_name)) {
+    for (Certificate& read : ReadHashRun(dir, hash_name, problem)) {
       X509* certificate = Keep(std::move(read));
       const X509_NAME* name = X509_get_subject_name(certificate);
       Subject& subject = subjects_[name];
-      if (X509_subject_name_hash(certificate) != hash) {
+      const unsigned long own_hash = X509_subject_name_hash(certificate);
+      if (own_hash != hash) {
+        if (problem.empty()) {
+          problem = core::Sprintf("%s/%s.*: a certificate filed under a wrong hash (its subject hash is %08x)", dir,
+                                  hash_name, own_hash);
+        }
         if (!subject.in_file && !misfiled[name].closed) AddCopy(misfiled[name].copies, certificate);
       } else if (!subject.in_file && (subject.directory == -1 || subject.directory == index)) {
         subject.directory = index;
@@ -245,6 +300,7 @@
       }
     }
     if (stops) CloseStandIns(misfiled);
+    return problem;
   }
 
   // A lookup of the hash may stop here: what its runs loaded so far is a
@@ -262,6 +318,7 @@
   std::vector<X509*> from_directories_;  // each subject's from its first directory, in lookup order
   std::map<const X509_NAME*, Subject, NameLess> subjects_;
   std::map<unsigned long, MisfiledBySubject> misfiled_;  // by the hash of the run they are in
+  std::vector<std::string> problems_;
 };
 
 // The CA file and directory libcurl was built with.
@@ -297,8 +354,9 @@
 
 core::Result<std::string> TrustedCertificatesPem(const TrustLocations& trust) {
   Lookup lookup;
-  if (!trust.file.empty() && !lookup.ReadFile(trust.file)) {
-    return Unloadable("error setting certificate file: " + trust.file);
+  std::string reason;
+  if (!trust.file.empty() && !lookup.ReadFile(trust.file, reason)) {
+    return Unloadable("error setting certificate file: " + trust.file + ": " + reason);
   }
   std::string_view dirs = trust.dir;
   for (int index = 0; !dirs.empty(); ++index) {
@@ -309,7 +367,10 @@
   }
   std::string pem = lookup.Pem();
   if (pem.empty()) {
-    return Unloadable(core::Sprintf("no certificate in the file %q or the directories %q", trust.file, trust.dir));
+    reason = core::Sprintf("no certificate in the file %q or the directories %q", trust.file, trust.dir);
+    if (trust.file.empty() && trust.dir.empty()) reason += ": neither is set";
+    for (const std::string& problem : lookup.problems()) reason += "; " + problem;
+    return Unloadable(reason);
   }
   return pem;
 }
